The fault test and the killed-writer test for writeFileDurably always start with an old file at the target path. A first write, where no target stands yet, is therefore never interrupted or made to fail there. The killed-writer test also reads only the target and does not look at which files remain in the folder.

Please cover first writes in both tests, with the same faults and the same kill points that overwrites get. After a kill, also check the folder's file names. A half-made first file would mislead whoever opens it next, so this needs pinning down.

Both tests prepare the target unconditionally. The fault test writes "old manifest" to path before each row, and the killed-writer test writes oldContent to path before each stop. That suits an overwrite, but it leaves one starting state out: a folder in which the target does not exist yet. Every store file written this way has a first write, so this is an ordinary state and deserves the same treatment.

The difference matters because a failure looks different there. After a failed overwrite, the right result is the old content. After a failed first write, the right result is no target at all. An implementation that created an empty target early and only then wrote the temporary file would be wrong for a first write, yet while an old file always exists these tests have no state in which that mistake becomes visible.

The killed-writer test has a second gap. After the kill it reads path and compares the bytes, but it does not list the folder. If a temporary file were left over after the rename, or if it were missing while the writer stands before the rename, the content check would still pass. For a first write the listing is needed anyway, because absence of the target is the expected result before the rename.

For the fault test I add a member hadTarget to Row with a default of true. The present rows stay as they are and keep their meaning, and the new rows set it to false. The alternative is an outer loop that runs all rows twice, but names differs between the two starting states: where an overwrite leaves the target, a failed first write leaves an empty folder. The loop would have to compute the expected set, whereas a table that states it outright is easier to check by eye.

The new rows mirror the present ones: success, failed create, failed second write, short third write, failed data flush, failed rename and failed folder flush. The error texts and the folderSynced values should be the same, since the contract of writeFileDurably does not make them depend on an existing target. As an example, take the rename that fails with EXDEV. Over an old file the folder holds MANIFEST-2.dbm and MANIFEST-2.dbm.tmp, and the target still reads "old manifest". For a first write the folder must hold MANIFEST-2.dbm.tmp alone. With ENOSPC on the second write, the first-write folder must be empty.

The content check in the fault test needs a condition. When hadTarget is false and newContent is false, there is no file to read, and I do not want to rely on what readFile does with a missing path. The comparison of namesIn with row.names stands just before it and already proves that the target is absent. So I read the file only when hadTarget or newContent is true, which includes all present rows. No check is lost for them.

For the killed-writer test I want each stop taken twice, once over an old file and once without one. The body is long, and a nested loop would indent all of it one level deeper for no gain. A single counter from 0 to 13 does the job: stopAt is run / 2 + 1 and hadTarget is true for even values. The trace then has to say both things, because the stop number alone no longer identifies a round. A round without a target must also unlink path first, since the round before it leaves a file there.

The expected names follow from the order of calls that the comment above the loop gives: open, two writes, flush, rename, folder flush. Each stop happens before its call runs. At stop 1 nothing is open yet, so there is no temporary file. At stops 2 to 5 the open is done and the rename is not, so state.tmp exists. From stop 6 on the rename is done, so state exists and state.tmp is gone. The file state also exists at the earlier stops when the round began with one.

Stop 3 shows the effect. Today there is one round for it: state holds 1048576 bytes of 'A', the content check passes, and nobody looks at state.tmp. With the change, run 4 stops there over an old file and expects state and state.tmp, with the old content still in place. Run 5 stops there without an old file and expects state.tmp alone. At stop 6 both rounds expect only state, with the 1572871 bytes of newContent.

The comment above the killed-writer test promises the old content or the new one, which is not accurate for a first write, so it has to name the case of no file as well. The production code needs no change, because the expected results follow from its documented contract. The cost is seven more forked writers, each writing at most about 1.5 MiB, which I consider acceptable for a test that guards against a half-made file.

@@ -61,8 +61,12 @@
         bool folderSynced;
         std::set<std::string> names;
         bool newContent;
+        // False for a first write: no target stands there before the call.
+        bool hadTarget = true;
     };
+    const std::set<std::string> none{};
     const std::set<std::string> target{"MANIFEST-2.dbm"};
+    const std::set<std::string> onlyTmp{"MANIFEST-2.dbm.tmp"};
     const std::set<std::string> withTmp{"MANIFEST-2.dbm", "MANIFEST-2.dbm.tmp"};
     // The success row arms no fault, as its err is 0 and shortBy is false, so its Op does not
     // matter. Expected texts carry Windows codes for the errno that was injected: EACCES and EIO
@@ -77,6 +81,18 @@
         {"rename across file systems", Op::Rename, 1, EXDEV, false, false, "MoveFileExW failed: 17", false, withTmp,
          false},
         {"failed folder flush", Op::SyncFolder, 1, EIO, false, true, "", false, target, true},
+        // The same faults with no target to fall back on: a failed first write must not leave one.
+        {"first write", Op::ListFiles, 1, 0, false, true, "", true, target, true, false},
+        {"first write, failed create", Op::Open, 1, EACCES, false, false, "CreateFileW failed: 5", false, none, false,
+         false},
+        {"first write, second write failed", Op::WriteAt, 2, ENOSPC, false, false, "WriteFile failed: 112", false,
+         none, false, false},
+        {"first write, short write", Op::WriteAt, 3, 0, true, false, "short write: ", false, none, false, false},
+        {"first write, failed data flush", Op::SyncData, 1, EIO, false, false, "FlushFileBuffers failed: 5", false,
+         none, false, false},
+        {"first write, rename across file systems", Op::Rename, 1, EXDEV, false, false, "MoveFileExW failed: 17",
+         false, onlyTmp, false, false},
+        {"first write, failed folder flush", Op::SyncFolder, 1, EIO, false, true, "", false, target, true, false},
     };
     const std::string path = folder_ / "MANIFEST-2.dbm";
     // 2621443 bytes go out as 1048576, 1048576 and 524291, so the rows can hit the second write
@@ -88,7 +104,8 @@
         // below.
         for (const std::string& name : namesIn(folder_.path()))
             ::unlink((folder_ / name).c_str());
-        std::ofstream(path, std::ios::binary) << "old manifest";
+        if (row.hadTarget)
+            std::ofstream(path, std::ios::binary) << "old manifest";
         FaultyDurableFileSystem faulty;
         if (row.shortBy)
             faulty.shortWrite(row.op, "MANIFEST", row.nth, 1);
@@ -110,7 +127,10 @@
         }
         EXPECT_EQ(folderSynced, row.folderSynced);
         EXPECT_EQ(namesIn(folder_.path()), row.names);
-        EXPECT_EQ(readFile(path), row.newContent ? fresh : "old manifest");
+        // After a failed first write there is no target to read; the names above prove that.
+        if (row.hadTarget || row.newContent) {
+            EXPECT_EQ(readFile(path), row.newContent ? fresh : "old manifest");
+        }
     }
 }
 
@@ -176,8 +196,9 @@
 }
 
 // A writer killed anywhere between its first step and its last leaves the
-// old content or the new one, whole. The child stops itself at the chosen
-// call and tells the parent, which then kills it there.
+// old content or the new one, whole; where no file stood before, it leaves
+// none or the new one, whole. The child stops itself at the chosen call and
+// tells the parent, which then kills it there.
 TEST_F(RyEmbeddedDbDurableWriteTest, KilledWriterLeavesOneWholeContent)
 {
     // Counts the forwarded calls and stops the process just before the chosen one runs, so the
@@ -234,10 +255,16 @@
     const std::string oldContent(1u << 20, 'A');
     // 1572871 bytes make two pieces, 1048576 and 524295, which gives the two writes counted below.
     const std::string newContent((3u << 19) + 7, 'B');
-    // open, two writes, flush, rename, folder flush; then past the end.
-    for (int stopAt = 1; stopAt <= 7; ++stopAt) {
-        SCOPED_TRACE(stopAt);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << oldContent;
+    // open, two writes, flush, rename, folder flush; then past the end. Each of these 7 stops is
+    // taken twice, first over an old file and then with no file there yet.
+    for (int run = 0; run < 14; ++run) {
+        const int stopAt = run / 2 + 1;
+        const bool hadTarget = run % 2 == 0;
+        SCOPED_TRACE((hadTarget ? "over an old file, stop " : "first write, stop ") + std::to_string(stopAt));
+        if (hadTarget)
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << oldContent;
+        else
+            ::unlink(path.c_str());
         ::unlink((path + ".tmp").c_str());
         int tell[2];
         ASSERT_EQ(::pipe(tell), 0);
@@ -265,9 +292,19 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Proves that the signal ended the child and not an exit of its own.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        const std::string now = readFile(path);
         // Each stop comes before its call runs: up to the rename the old
-        // content stands, after it the new one.
-        EXPECT_TRUE(now == (stopAt > 5 ? newContent : oldContent)) << "size " << now.size();
+        // content stands, or no file at all, after it the new one. The
+        // temporary file is there from the open up to the rename.
+        const bool renamed = stopAt > 5;
+        std::set<std::string> names;
+        if (hadTarget || renamed)
+            names.insert("state");
+        if (stopAt >= 2 && !renamed)
+            names.insert("state.tmp");
+        EXPECT_EQ(namesIn(folder_.path()), names);
+        if (hadTarget || renamed) {
+            const std::string now = readFile(path);
+            EXPECT_TRUE(now == (renamed ? newContent : oldContent)) << "size " << now.size();
+        }
     }
 }
